Opening a tool that the saved layout does not know always gives it a place of its own in the right dock area, however many tools are already docked there. In a low window with several tools open, each one ends up as a strip too short to read or type in. When another place would leave less than a usable height per tool, the new tool should open as a tab of one already docked on the right, and the heights set there should stay as they are. With enough room, it should still get its own place.

When `restoreDockWidget` returns false, `makeDock` has one answer: it calls `addDockWidget` with `Qt::RightDockWidgetArea`. Nothing there looks at the window's height or at what the area already holds. Back in `open`, `hasPlace` is then false, so `shareHeight` runs, and it probably divides the height among the docks. Dividing helps while there is something to divide, but each further tool makes the others shorter.

The remedy belongs in `makeDock`, because that is where a dock without a saved place gets its position. I could instead enforce a minimum height on each dock, but that would push up the minimum size of the whole window, which is worse on a small screen. Tabs are what `QMainWindow` already offers for this case, and an operator can drag a tab out again. A dock that `restoreDockWidget` recognises keeps its saved position, so the new decision sits entirely inside the `!hasPlace` branch.

To decide, I need the number of places that share the height now. A helper, `dockedPlaces`, goes through the docks and skips those that are hidden, floating or in another area. Docks that are tabs of one another occupy one place, so it asks `tabifiedDockWidgets` and counts such a group once. Without that, every tab would make the area look fuller than it is, and enlarging the window would not bring separate places back as soon as it should. The new dock is not yet in `docks` at this point, so the count covers the others and I add one for it.

The limit is 120 pixels, compared with `window.height() / (places.size() + 1)`. Take a window 600 pixels high with five separate tools on the right. Today the sixth is added as another place, which leaves about 100 pixels for each. With the new condition, 600 / 6 is 100, which is below 120, so the sixth becomes a tab. With four tools there, 600 / 5 is exactly 120, which is not below the limit, so the fifth still goes through `addDockWidget` as it does now.

The window's height includes the menu bar and any status bar, so the result is an estimate and slightly generous. Docks that the operator has put side by side inside the right area count as separate places, which errs towards tabs. Both are acceptable for a choice the operator can undo by dragging. If the right area has no visible docked tool, there is nothing to join, so the dock is added normally even in a very low window.

For the partner I take the tallest place, since height is what the new tool lacks. `std::max_element` over `height()` gives that. If several tools are opened before the window has laid itself out, those heights may be out of date, but any element of the list is still a valid partner, so the worst outcome is a less ideal choice. The existing `raise()` in `open` should bring the new tab to the front.

A tab takes the height of the place it joins, so running `shareHeight` afterwards would only disturb the heights the operator has set. I therefore set `hasPlace` to true in the tab case, and `open` skips the sharing without further change. That widens the meaning of the out parameter from "the layout knows it" to "its height is settled", so the comment above `makeDock` and the one in `open` have to say so. The dock is still hidden before `makeDock` returns, and `open` still calls `announceShown` before `show()`, so the order in which the tool hears of it is untouched.

Tests should fix the window height and check both sides of the limit: at 600 pixels, the fifth separate tool has no tab partners and the sixth has one. A further case should resize the docks by hand, open a tool that becomes a tab, and check that the other heights hold. Another should show that existing tabs count once. The main window reopens saved tools through `openTools`, so one test with a known saved layout should confirm that restored docks keep their places even in a low window.

@@ -13,6 +13,8 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+
 namespace workbench
 {
 
@@ -21,6 +23,30 @@
 
 // Passed to the host as the tool's layout margin.
 constexpr int ToolLayoutMargin = 4; // pixels; docks have a frame of their own
+
+// Where a tool goes that the saved layout does not know.
+constexpr Qt::DockWidgetArea NewToolArea = Qt::RightDockWidgetArea;
+
+// A new tool becomes a tab when a place of its own would leave each tool less than this.
+constexpr int MinimumToolHeight = 120; // pixels
+
+/// One visible dock for each place taken in NewToolArea; docks that are tabs of one another take one place.
+QList<QDockWidget *> dockedPlaces(const QMainWindow &window,
+                                  const std::map<quint32, std::unique_ptr<ToolDock>> &docks)
+{
+    QList<QDockWidget *> places;
+    for (const auto &[classId, toolDock] : docks) {
+        if (toolDock->isHidden() || toolDock->isFloating()
+            || window.dockWidgetArea(toolDock.get()) != NewToolArea)
+            continue;
+        const QList<QDockWidget *> tabs = window.tabifiedDockWidgets(toolDock.get());
+        const bool isCounted = std::any_of(places.cbegin(), places.cend(),
+                                           [&tabs](QDockWidget *place) { return tabs.contains(place); });
+        if (!isCounted)
+            places.append(toolDock.get());
+    }
+    return places;
+}
 
 } // namespace
 
@@ -69,7 +95,7 @@
         host.announceShown(classId);
         toolDock->show();
     }
-    // With no saved place, the new dock would get only what the others leave over.
+    // With neither a saved place nor a tab, the new dock would get only what the others leave over.
     if (!hasPlace)
         shareHeight();
     toolDock->raise();
@@ -139,7 +165,7 @@
     docks.clear();
 }
 
-/// `hasPlace` tells whether the window's layout knows where it stands.
+/// `hasPlace` tells whether the dock's height is settled, by the saved layout or by the dock it is a tab of.
 ToolDock *ToolDocks::makeDock(quint32 classId, bool &hasPlace)
 {
     auto toolDock = std::make_unique<ToolDock>(host.title(classId), host.permanentName(classId), &window);
@@ -157,8 +183,19 @@
     });
     // True when the saved layout knows the dock's object name.
     hasPlace = window.restoreDockWidget(toolDock.get());
-    if (!hasPlace)
-        window.addDockWidget(Qt::RightDockWidgetArea, toolDock.get());
+    if (!hasPlace) {
+        const QList<QDockWidget *> places = dockedPlaces(window, docks);
+        // The new dock would be one more to share the window's height.
+        if (!places.isEmpty() && window.height() / (places.size() + 1) < MinimumToolHeight) {
+            const auto tallest = std::max_element(
+                places.cbegin(), places.cend(),
+                [](const QDockWidget *a, const QDockWidget *b) { return a->height() < b->height(); });
+            window.tabifyDockWidget(*tallest, toolDock.get());
+            hasPlace = true; // a tab has the height of the place it joins
+        } else {
+            window.addDockWidget(NewToolArea, toolDock.get());
+        }
+    }
     // restoreDockWidget can bring back the visibility that was saved, so the dock is hidden again
     // until open shows it.
     toolDock->hide();
